The BIOS log dialog shows its lines in a plain list with only an OK button. In a long log, finding the lines about one fault means scrolling, and only one line can be selected and copied at a time.

Add a find field that narrows the list to lines holding all typed words, in any order and case, with a count of lines shown. Allow selecting several lines and copying them by button, shortcut or context menu. With no selection, copy every shown line. Escape should first empty the field; Enter or Down there should lead to the list.

RunBiosLogDialog builds a QListWidget and a button box with OK, lets CBiosLogDialog fill the list through the control table, and then runs the dialog. After that, the user can only scroll, mark one line and leave. The list is created with its defaults, so it is in single selection mode, and its built-in copy key takes the current line alone.

That is thin for a log. The page logic allows up to 4096 entries, and the dialog opens at 520 by 320, so only a small part of a long log is on screen at once. Someone who wants the memory errors, or wants to pass ten lines to a colleague, has to read everything and copy line by line.

I want to keep the work in this function and its local helpers. CBiosLogDialog reads the log over the link and fills the list by control id. Finding and copying need neither the link nor an id, only the filled list. Putting them behind plat::Controls would need new calls in that interface, and the page logic would gain nothing from them.

The main choice is how to narrow the list. I could clear it and add back the matching lines, but then I would need a second copy of the log, and the list bound to kBiosLogList would no longer hold what the logic put there. Hiding rows with setHidden avoids both problems. The count() of the list stays the full number of lines, the order stays, and an empty field simply shows every row again.

For matching, I split the field's text into words and require each word somewhere in the line, ignoring case. A plain substring search would fail as soon as the user types two words in another order than the line has them. Calling simplified() first removes stray blanks. An empty field then splits into one empty word, which every line contains, so the unfiltered state needs no special branch.

Take three lines: "Fan failure", "Memory ECC error" and "Disk failure". Today all three are always listed, and the copy key takes whichever one is current. With the change, typing "FAIL fan" leaves "Fan failure" alone and the label reads "1 of 3 lines". Typing "failure" gives "2 of 3 lines", and copying with nothing selected puts "Fan failure" and "Disk failure" on the clipboard, separated by a newline.

Selection needs care once rows can be hidden. A line that is selected and then filtered out would still count as selected, and would come back marked when the field is cleared. Selecting everything while a filter is active probably marks hidden rows too, because the view selects a whole range of the model. So each change of the find text deselects a row that is already hidden or is about to be hidden, and CopyLogLines skips hidden rows in any case.

CopyLogLines walks the rows in list order and does not use selectedItems(), whose order follows how the selection was made. For a log, the copied text should read in the same order as the list. When no shown line is selected, it takes all shown lines, which makes "filter, then copy" two steps. When nothing is shown, it leaves the clipboard as it is.

This does alter one detail. When the list has the focus and a current line but no selection, the copy key takes that current line today, whereas it will take every shown line afterwards. I accept that, because a marked line is still copied alone, and the button and the key should do the same thing.

The copy command is a QAction on the list, which serves the shortcut and the context menu; the button triggers the same action. Its shortcut context is the list itself, so the copy key in the find field still copies the field's own text. I disable only the button when no line is shown, not the action. A disabled action would let the key fall through to the list's built-in copy, which could take a current line that the filter has hidden.

The keys in the find field matter because it sits in a dialog. Unhandled, Enter would press OK and close the dialog just as the user finishes typing, and Escape would close it too. A small event filter on the field empties it on Escape while it holds text, and lets Escape through when it is empty. Enter and Down move to the list. If the current line is hidden, the first shown line becomes current without being selected, so copying afterwards still takes all the matches. If nothing matches, the focus stays in the field.

Two defaults need to be stated now that there is more than one button and more than one focusable widget. OK is made the default button explicitly, so the button box's layout cannot decide otherwise, and the list receives the initial focus even though the find field stands above it. Enter in the list therefore still closes the dialog with OK.

The order of setup matters as well. The log is read after the widgets exist, and a failed read returns 0 before exec. So I connect the find field and compute the first count only after OnInitDialog has succeeded. Computed earlier, the count would describe an empty list. The lambda captures widget pointers by value, and those widgets belong to the dialog, which outlives exec.

A test should fill the list through a fake K20Link, set the find text, and check which rows are hidden, the label text and that count() is unchanged. It should also check that copying with and without a selection gives lines in list order, that a hidden selected line is neither copied nor selected after clearing the field, and that Escape needs two presses to close when text is present. The result values, plat::IDOK and plat::IDCANCEL, and the 0 for a failed read should be checked too, since the return lines keep them.

@@ -4,22 +4,30 @@
  * then hands it to CTavrix, which loads the values. From then on button clicks and timer ticks
  * only forward to that logic, and the logic reads and writes the widgets through the table. The
  * log dialog follows the same pattern with its own short-lived table over the page's connection.
+ * Finding and copying log lines is left to the widgets: it works on the list once the logic has
+ * filled it, and the logic takes no part in it.
  */
 #include "tavrix_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "numbers.h"
 #include "plat/beep.h"
@@ -55,6 +63,47 @@
   }
 };
 
+// The keys of the log dialog's find field that would otherwise reach the dialog and close it, and
+// the way from the field down to the lines found.
+class LogFindKeys : public QObject {
+ public:
+  LogFindKeys(QLineEdit* find, QListWidget* list) : QObject(find), find_(find), list_(list) {}
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Escape:
+        // Only an empty field lets Escape through to the dialog.
+        if (find_->text().isEmpty()) return false;
+        find_->clear();
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        EnterList();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Moves the focus to the list, unless no line is shown there.
+  void EnterList() {
+    const QListWidgetItem* current = list_->currentItem();
+    if (!current || current->isHidden()) {
+      int row = 0;
+      while (row < list_->count() && list_->item(row)->isHidden()) ++row;
+      if (row == list_->count()) return;
+      // Current but not selected, so that copying still takes every line found.
+      list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+    list_->setFocus();
+  }
+
+  QLineEdit* find_;
+  QListWidget* list_;
+};
+
 QLineEdit* ReadOnlyDisplay() {
   auto* edit = new QLineEdit;
   edit->setReadOnly(true);
@@ -67,6 +116,41 @@
   auto* label = new QLabel(text);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Shows the lines that hold every word of `wanted`, in any order and case, and hides the others;
+// returns the number shown. No words at all show every line.
+int ShowLogLines(QListWidget* list, const QString& wanted) {
+  // Without words this is one empty word, which every line contains.
+  const QStringList words = wanted.simplified().split(' ');
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString line = item->text();
+    const bool found = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    // A line that is or becomes hidden must not come back selected when the words change.
+    if (item->isSelected() && (item->isHidden() || !found)) item->setSelected(false);
+    item->setHidden(!found);
+    if (found) ++shown;
+  }
+  return shown;
+}
+
+// Copies the selected lines among those shown, or all that are shown when none is selected, in
+// the order of the list. The clipboard is left alone when no line is shown.
+void CopyLogLines(const QListWidget* list) {
+  QStringList shown;
+  QStringList selected;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isHidden()) continue;
+    shown << item->text();
+    if (item->isSelected()) selected << item->text();
+  }
+  const QStringList& lines = selected.isEmpty() ? shown : selected;
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -184,11 +268,37 @@
   auto* list = new QListWidget;
   list->setObjectName(QString::number(id::kBiosLogList));
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok);
-  QObject::connect(ok, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The action stays enabled even when no line is shown: without it the copy key would reach the
+  // list's own copying, which takes the current line, hidden or not.
+  auto* copy_action = new QAction("&Copy", list);
+  copy_action->setShortcuts(QKeySequence::Copy);
+  copy_action->setShortcutContext(Qt::WidgetShortcut);  // the find field keeps its own copy key
+  QObject::connect(copy_action, &QAction::triggered, list, [list] { CopyLogLines(list); });
+  list->addAction(copy_action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* find = new QLineEdit;
+  find->setClearButtonEnabled(true);
+  find->installEventFilter(new LogFindKeys(find, list));
+  auto* find_label = new QLabel("&Find:");
+  find_label->setBuddy(find);
+  auto* count = new QLabel;
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find, 1);
+  find_row->addWidget(count);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  auto* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, copy_action, &QAction::trigger);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(find_row);
   layout->addWidget(list);
-  layout->addWidget(ok);
+  layout->addWidget(buttons);
+  list->setFocus();  // the find field comes first in the tab order
   dialog.resize(520, 320);
   plat::qt::WidgetControls controls(&dialog, [](UINT_PTR) {});
   controls.bind(id::kBiosLogList, list);
@@ -196,6 +306,14 @@
   // The log is read before the dialog is shown; when that fails, the message has already appeared
   // and exec is never reached.
   if (!logic.OnInitDialog()) return 0;
+  // From here on the list is complete, so the count is that of the whole log.
+  auto show_found = [list, find, count, copy] {
+    const int shown = ShowLogLines(list, find->text());
+    count->setText(QString("%1 of %2 lines").arg(shown).arg(list->count()));
+    copy->setEnabled(shown > 0);
+  };
+  QObject::connect(find, &QLineEdit::textChanged, &dialog, show_found);
+  show_found();
   return dialog.exec() == QDialog::Accepted ? plat::IDOK : plat::IDCANCEL;
 }
 
